When receiving a reply fails, the driver reports some of the failure wrongly or not at all. ReceiveReply can return 2 because the acknowledgement was not written, yet it has already stored a length through stored, although link.h promises that value on success. In addition, when the reply's time runs out while pairs are still being dropped, the wire trace ends with what looks like an ordinary silent read, without saying that the search gave up or after how many pairs. Please make both failures come out truthfully. Result codes and the bytes on the line must stay as they are.

Receiving a reply has two halves: FindReplyStart reads the peer's response and then drops pairs until a reply starts, and CollectReply stores the frame up to the block check. ReceiveReply runs both and finishes with SendAck. All three can fail, and the caller sees 2 in every case. That is the contract and I keep it. What I want to improve is what the code itself knows about a failure, because two reports go wrong there.

The first one is the stored length. CollectReply writes *stored as soon as the block check byte has been read, and only afterwards does ReceiveReply call SendAck. If the acknowledgement does not go out whole, ReceiveReply returns 2, but the caller's variable already holds the length of a frame. link.h says that stored receives the number of bytes on success, so the present order breaks that promise in this one case.

A small example shows it. Suppose the peer sends 10 06, then 10 02 41 10 03 BF, and the write of our DLE ACK fails. The collecting loop stores 41 at index 0, DLE and ETX at 1 and 2, and BF at 3. Today *stored becomes 4 and the call returns 2. With the new order the call still returns 2, and *stored keeps whatever value the caller put there. When the acknowledgement succeeds, the result is 0 and *stored is 4 in both versions.

The second one is the end of the reply-start search. The loop has two limits: kMaxPairsBeforeReply pairs, and the deadline. When the pair limit is reached, TraceNoReplyStart records that the search gave up and after how many pairs. When the deadline is reached, ReadFor refuses the next read and records it through TraceReadFailed with 0 bytes received and an osError of 0. A read that timed out on a silent line carries the same two values. The search then returns 2 and adds nothing.

That matters because the two situations point to different faults. A silent line suggests a dead peer or a cable, while a line that keeps sending without ever starting a reply suggests noise or a wrong baud rate. Take a channel whose reply allowance is 3127 ms, on which a meaningless pair such as 55 55 arrives every 200 ms. The first pair stands for the response, 15 more are dropped, and the read that would begin at 3200 ms is refused. Today the trace has the dropped pairs and then a failed read. In the new version TraceNoReplyStart follows with 15, so this limit is reported the same way as the other one.

The cause of the second problem is that ReadFor returns only 1 or 0, so the search cannot tell a refused read from one that ran and came back short. The surrounding functions do not help either: ReadFor uses 1 for success, FindReplyStart uses 0 and 2, and CollectReply adds kReplyOverflow as -2. I therefore give these internal steps one result type, LinkEnd, with separate values for a failed read, a read refused for lack of time, a missing reply and an overflow. The deadline case then becomes visible where it is needed, and the special constant is no longer necessary.

I considered comparing SerialNowMs() with the deadline again in the search after a failed read. That would be shorter, but it gives a wrong answer when a read begins just before the deadline and then waits out its own timeout: the clock is past the deadline by then, although the read really did time out. Only ReadFor knows which of the two happened, so it should be the one to say so. Calling TraceNoReplyStart for every failed read in the loop would be wrong for a similar reason, because a plain timeout already has an accurate record.

For the length, one alternative is to keep the write in CollectReply and restore the old value when SendAck fails. I prefer not to touch the caller's variable until the outcome is known. CollectReply hands the count to a local variable in ReceiveReply, which copies it to stored after the acknowledgement has been written. The null check moves along with that copy, so a caller that passes no pointer is still served.

The exported functions must not leak the new type. LinkRead keeps returning 1 or 0, and AwaitReplyStart and ReceiveReply keep returning 0 or 2, so each of them translates LinkEnd at its own boundary. A negative count in ReadFor has nothing to do with the deadline, so it counts as a failed read, which LinkRead still turns into 0. LinkRead passes UINT64_MAX as its deadline, so in practice it does not meet the refused case.

Some behaviour deliberately stays the same. The search accepts the same pairs as a reply start, and the limits in the collecting loop keep their comparisons. A frame cut short is still traced as kPartial, whether its last read timed out or was refused, and a frame that is too long is still traced as kOverflow. The acknowledgement is still attempted only after a whole frame. The reply buffer itself may hold bytes after a failure, as it does today, and only the length is held back.

What a caller can notice is therefore limited to stored after a failed acknowledgement and one more trace record when time runs out during the search. TraceNoReplyStart returns at once while no channel is traced, so an untraced channel pays almost nothing. The description in docs/wire-trace.md probably covers this record already, but I should check whether it ties the record to the pair limit alone.

Tests should pin both reports. One preloads stored with a recognisable value, lets the acknowledgement write fail after a good frame, and expects 2 with the value unchanged; its counterpart with a working write expects 0 and the length 4. Another traces a slow, noisy line until the allowance runs out and expects the give-up record with the number of dropped pairs, while a line that goes silent after the acknowledgement must not produce that record. The existing checks on return codes should hold as they are.

@@ -21,26 +21,36 @@
     return status == kSerialOk && written == static_cast<uint32_t>(count) ? 1 : 0;
 }
 
+// How a step of receiving a reply ended; the exported functions turn it into
+// their own result codes.
+enum class LinkEnd : uint8_t {
+    kDone,
+    kReadFailed, // a read brought fewer bytes than asked
+    kTimeUp,     // a read was refused because the reply's time was up
+    kNoReply,    // the peer refused the request, or no reply start came
+    kOverflow,   // a frame longer than the reply buffer
+};
+
 // Reads exactly count bytes; the trace says what a failed read waited for.
 // A read of the reply is refused once the reply's time is up (the deadline);
 // one begun before that may still wait out its own timeout.
-inline int32_t ReadFor(ChannelBlock *channel, uint8_t *buffer, int32_t count, TraceWait wait, uint64_t deadline)
+inline LinkEnd ReadFor(ChannelBlock *channel, uint8_t *buffer, int32_t count, TraceWait wait, uint64_t deadline)
 {
     if (count < 0)
-        return 0;
+        return LinkEnd::kReadFailed;
     const uint64_t started = TraceClock();
     if (SerialNowMs() >= deadline) {
         TraceReadFailed(channel, wait, count, 0, started, 0);
-        return 0;
+        return LinkEnd::kTimeUp;
     }
     uint32_t received = 0;
     uint32_t osError = 0;
     const int32_t status =
         SerialReadDetailed(channel->port, buffer, static_cast<uint32_t>(count), &received, &osError);
     if (status == kSerialOk && received == static_cast<uint32_t>(count))
-        return 1;
+        return LinkEnd::kDone;
     TraceReadFailed(channel, wait, count, received, started, osError);
-    return 0;
+    return LinkEnd::kReadFailed;
 }
 
 // The reply frame as it came over the line, for the trace: the bytes past
@@ -63,53 +73,58 @@
 uint64_t ReplyDeadline(const ChannelBlock *channel) { return SerialNowMs() + ReplyAllowanceMs(channel); }
 
 // The search of AwaitReplyStart; pair receives the pair that ended it.
-int32_t FindReplyStart(ChannelBlock *channel, uint8_t *pair, uint64_t deadline)
-{
-    if (ReadFor(channel, pair, 2, TraceWait::kResponse, deadline) != 1)
-        return 2;
+LinkEnd FindReplyStart(ChannelBlock *channel, uint8_t *pair, uint64_t deadline)
+{
+    const LinkEnd response = ReadFor(channel, pair, 2, TraceWait::kResponse, deadline);
+    if (response != LinkEnd::kDone)
+        return response;
     // Only a refusal counts; any other two bytes stand for the acknowledgement.
     if (pair[0] == kDle && (pair[1] == kNak || pair[1] == kEnq)) {
         TraceReceived(channel, pair[1] == kNak ? TraceRx::kNak : TraceRx::kEnq, pair, 2);
-        return 2;
+        return LinkEnd::kNoReply;
     }
     TraceReceived(channel, pair[0] == kDle && pair[1] == kAck ? TraceRx::kAck : TraceRx::kOther, pair, 2);
     // A line that keeps sending without ever starting a reply (noise, a wrong
     // baud rate) must not hold the host's thread: after as many pairs as a
     // whole reply buffer holds, or when the reply's time is up, the attempt fails.
     for (int32_t pairs = 0; pairs < kMaxPairsBeforeReply; ++pairs) {
-        if (ReadFor(channel, pair, 2, TraceWait::kReplyStart, deadline) != 1)
-            return 2;
+        const LinkEnd end = ReadFor(channel, pair, 2, TraceWait::kReplyStart, deadline);
+        // Out of time is a search given up, not a line gone silent.
+        if (end == LinkEnd::kTimeUp)
+            TraceNoReplyStart(channel, pairs);
+        if (end != LinkEnd::kDone)
+            return end;
         if (pair[0] == kDle || pair[1] == kStx)
-            return 0;
+            return LinkEnd::kDone;
         TraceReceived(channel, TraceRx::kSkip, pair, 2);
     }
     TraceNoReplyStart(channel, kMaxPairsBeforeReply);
-    return 2;
-}
-
-// CollectReply's result for a frame longer than the reply buffer.
-constexpr int32_t kReplyOverflow = -2;
-
-// Collects the frame after its start; wire receives every byte read.
-// 0, 2 on a failed read, or kReplyOverflow.
-int32_t CollectReply(ChannelBlock *channel, uint8_t *reply, int32_t *stored, WireCopy *wire, uint64_t deadline)
+    return LinkEnd::kNoReply;
+}
+
+// Collects the frame after its start; wire receives every byte read, and
+// length the number of bytes stored in reply once the frame is whole.
+LinkEnd CollectReply(ChannelBlock *channel, uint8_t *reply, int32_t *length, WireCopy *wire, uint64_t deadline)
 {
     int32_t i = 0;
+    LinkEnd end = LinkEnd::kDone;
     for (;;) {
         // A line that never closes the frame must not run past the buffer.
         if (i >= kReplyBufferSize)
-            return kReplyOverflow;
-        if (ReadFor(channel, reply + i, 1, TraceWait::kReply, deadline) != 1)
-            return 2;
+            return LinkEnd::kOverflow;
+        end = ReadFor(channel, reply + i, 1, TraceWait::kReply, deadline);
+        if (end != LinkEnd::kDone)
+            return end;
         wire->Add(reply + i, 1);
         if (reply[i] != kDle) {
             ++i;
             continue;
         }
         if (i + 1 >= kReplyBufferSize)
-            return kReplyOverflow;
-        if (ReadFor(channel, reply + i + 1, 1, TraceWait::kReply, deadline) != 1)
-            return 2;
+            return LinkEnd::kOverflow;
+        end = ReadFor(channel, reply + i + 1, 1, TraceWait::kReply, deadline);
+        if (end != LinkEnd::kDone)
+            return end;
         wire->Add(reply + i + 1, 1);
         if (reply[i + 1] == kEtx) {
             i += 2;
@@ -120,13 +135,13 @@
         i += reply[i + 1] == kDle ? 1 : 2;
     }
     if (i >= kReplyBufferSize)
-        return kReplyOverflow;
-    if (ReadFor(channel, reply + i, 1, TraceWait::kBcc, deadline) != 1)
-        return 2;
+        return LinkEnd::kOverflow;
+    end = ReadFor(channel, reply + i, 1, TraceWait::kBcc, deadline);
+    if (end != LinkEnd::kDone)
+        return end;
     wire->Add(reply + i, 1);
-    if (stored != nullptr)
-        *stored = i + 1;
-    return 0;
+    *length = i + 1;
+    return LinkEnd::kDone;
 }
 
 } // namespace
@@ -166,7 +181,7 @@
 
 int32_t LinkRead(ChannelBlock *channel, uint8_t *buffer, int32_t count)
 {
-    return ReadFor(channel, buffer, count, TraceWait::kOther, UINT64_MAX);
+    return ReadFor(channel, buffer, count, TraceWait::kOther, UINT64_MAX) == LinkEnd::kDone ? 1 : 0;
 }
 
 int32_t SendFrame(ChannelBlock *channel, const uint8_t *message, int32_t length)
@@ -194,7 +209,7 @@
 int32_t AwaitReplyStart(ChannelBlock *channel)
 {
     uint8_t pair[2];
-    return FindReplyStart(channel, pair, ReplyDeadline(channel));
+    return FindReplyStart(channel, pair, ReplyDeadline(channel)) == LinkEnd::kDone ? 0 : 2;
 }
 
 int32_t ReceiveReply(ChannelBlock *channel, uint8_t *reply, int32_t *stored)
@@ -202,17 +217,22 @@
     const uint64_t deadline = ReplyDeadline(channel);
     WireCopy wire;
     wire.length = 0;
-    const int32_t start = FindReplyStart(channel, wire.bytes, deadline);
-    if (start != 0)
-        return start;
+    if (FindReplyStart(channel, wire.bytes, deadline) != LinkEnd::kDone)
+        return 2;
     wire.length = 2;
-    const int32_t collected = CollectReply(channel, reply, stored, &wire, deadline);
-    if (collected != 0) {
-        TraceReceived(channel, collected == kReplyOverflow ? TraceRx::kOverflow : TraceRx::kPartial, wire.bytes, wire.Kept());
+    int32_t length = 0;
+    const LinkEnd collected = CollectReply(channel, reply, &length, &wire, deadline);
+    if (collected != LinkEnd::kDone) {
+        TraceReceived(channel, collected == LinkEnd::kOverflow ? TraceRx::kOverflow : TraceRx::kPartial, wire.bytes, wire.Kept());
         return 2;
     }
     TraceReceived(channel, TraceRx::kFrame, wire.bytes, wire.Kept());
-    return SendAck(channel) == 1 ? 0 : 2;
+    if (SendAck(channel) != 1)
+        return 2;
+    // Only a reply that was acknowledged has a length to report.
+    if (stored != nullptr)
+        *stored = length;
+    return 0;
 }
 
 } // namespace kov
